The army info tests can only build records of versions 4 and 5 that hold the person ids 300 and 301. This pair is already ascending, and the version check only counts the ids. Reordered or altered ids would therefore pass, and so would an army info that does not write its resolved persons back as ids. I want the tests to check the ids themselves, an unsorted list and an empty list in both versions, and the ids written after a full and a partial resolve. A side must not lose or shuffle its generals between saving and loading.

ArmyInfoRecord takes a version and the person bytes of the old layouts. From version 4 on it ignores personBytes and stores the fixed ints 1, 2, 300 and 301: a list version, a count of two and two ids. A test that wants another set of ids in such a record has no way to ask for it.

The fixed pair is a weak sample because it is ascending. ResolvePersonIds takes a std::map, whose keys are also ascending, so a resolve that walked the map instead of the stored ids would produce the same sequence. The version check is weaker still, as it compares only GetPendingPersonIds().size() with 2 or 0. A reader that returned 301 before 300, or two wrong numbers, would satisfy it. The resolve check ends with a single person in the list, so it says nothing about order either.

The return trip is the other gap. The checks after ResolvePersonIds look at m_Persons and at the emptied pending list, but they do not write the record again. CArmyInfo declares that Write stores version 5 with the persons as ids, so the resolved persons should come back as pending ids when those bytes are read. That is the path a side takes through a saved or sent battle, and it deserves its own check.

I give ArmyInfoRecord a third parameter, personIds, which defaults to 300 and 301, so the existing calls build the same bytes as before. The count is taken from the vector, so it cannot disagree with the ids that follow it. I could let personBytes serve both layouts instead, but its default is an empty list of whole persons, and the default would then have to depend on the version. The price of a separate parameter is an empty second argument in calls that pass ids, which is acceptable because versions 4 and 5 do not use personBytes.

Take a version 5 record with the ids 302, 300 and 301. The present helper cannot produce it: its list is always 1, 2, 300, 301. With the new parameter the list becomes 1, 3, 302, 300, 301. The pending ids must then be 302, 300, 301, and after the resolve the person list must hold the three persons in that order. Walking the map would give 300, 301, 302 and fail the check. I expect the stored order because CPersonList documents that its own resolve keeps the order; CArmyInfo probably follows the same rule.

The partial resolve gives the second example. The record waits for 300 and 301, and the map offers a person only for 300, so m_Persons holds one person and the pending list is empty. Writing that object and reading it back must leave exactly the id 300 pending. The present lines stop at the empty pending list and would not notice if the written record still named 301 or named nobody.

The empty list is the edge case worth adding. It stores a list version and a count of zero, and the fields after it must still be read in step. I therefore check the final position against the record size, and also m_nNationColor, which is 5 in every record the helper builds. A wrong count or a skipped int would shift that value. Every read in the new test goes into a fresh CArmyInfo, because whether a second read replaces or extends the pending ids is a separate question that I do not want to settle by accident.

The new test runs over versions 4 and 5, since both store ids. The bytes written back are read with the peer flag set, which accepts only version 5, so a record loaded as version 4 is also shown to be written in the current form. I compare ids rather than whole byte blocks for the return trip, because a version 4 record lacks the formation id base and its bytes cannot match. In the version loop I replace the size comparison with the expected ids, which still covers the count and the empty result for versions 1 to 3.

@@ -16,21 +16,25 @@
 
 namespace {
 
-// Army info bytes of a version (1 to 5): persons as records (1 to 3, given by personBytes) or ids.
-Bytes ArmyInfoRecord(int nVersion, const Bytes& personBytes = CFormationBytes().Ints({1, 0}))
+// Army info bytes of a version (1 to 5): persons as records (1 to 3, given by personBytes) or ids
+// (4 and 5, given by personIds).
+Bytes ArmyInfoRecord(int nVersion, const Bytes& personBytes = CFormationBytes().Ints({1, 0}),
+                     const std::vector<int>& personIds = {300, 301})
 {
     // Builds the bytes by hand instead of through CArmyInfo::Write, since the tests need versions
     // 1 to 4 as well and Write stores version 5. The order of the calls is the stored layout, so a
     // field moved here no longer matches the reader.
     CFormationBytes bytes;
     bytes.Int(nVersion).Ints({12, 300, 6, 4}).Orientation(90.0f).Ints({500, 600});
-    // From version 4 on the persons are stored as ids: 300 and 301 here, which the tests later
-    // find as two pending ids. Older versions take the caller's bytes, by default a list that
+    // From version 4 on the persons are stored as ids, by default 300 and 301, which the tests
+    // later find as pending ids. Older versions take the caller's bytes, by default a list that
     // yields no person.
-    if (nVersion >= 4)
-        bytes.Ints({1, 2, 300, 301});
-    else
+    if (nVersion >= 4) {
+        bytes.Int(1).Int(int(personIds.size()));
+        for (int nId : personIds) bytes.Int(nId);
+    } else {
         bytes.Append(personBytes);
+    }
     // The player block: the tests get player id 7 and relation 3 for index 3 out of these numbers.
     // The name is UTF-16, so "A" and its terminator take four bytes, and the explicit length keeps
     // the zeros that a plain C string would end at.
@@ -149,7 +153,7 @@
         EXPECT_EQ(info.m_nFormationIdBase, nVersion >= 5 ? 900 : 44);
         // Only versions 4 and 5 leave ids to be resolved; in versions 1 to 3 the persons come with
         // the record itself.
-        EXPECT_EQ(info.GetPendingPersonIds().size(), nVersion >= 4 ? 2u : 0u);
+        EXPECT_EQ(info.GetPendingPersonIds(), nVersion >= 4 ? std::vector<int>({300, 301}) : std::vector<int>());
     }
     // Versions 1 to 3 hold whole person records: the record owns the persons it made.
     CFile people;
@@ -207,6 +211,40 @@
     ASSERT_EQ(info.m_Persons.size(), 1u);
     EXPECT_EQ(*info.m_Persons.begin(), &known);
     EXPECT_TRUE(info.GetPendingPersonIds().empty());
+    // Only the person found is written back; the unresolved 301 is gone from the record.
+    CArmyInfo reread;
+    ASSERT_TRUE(TEST_CheckedRead(Write(info), [&](CFile& f) { return reread.Read(f, true); }));
+    EXPECT_EQ(reread.GetPendingPersonIds(), std::vector<int>({300}));
+}
+
+TEST(ArmyInfoTest, PersonIdsKeepTheirStoredOrderAndAreWrittenBack)
+{
+    CPerson p300(false), p301(false), p302(false);
+    p300.m_nId = 300;
+    p301.m_nId = 301;
+    p302.m_nId = 302;
+    // Not ascending, so that the order of the map's keys cannot pass for the stored one.
+    const std::vector<int> ids = {302, 300, 301};
+    const std::vector<CPerson*> persons = {&p302, &p300, &p301};
+    for (int nVersion : {4, 5}) {
+        CArmyInfo info;
+        ASSERT_TRUE(TEST_CheckedRead(ArmyInfoRecord(nVersion, {}, ids), [&](CFile& f) { return info.Read(f); }));
+        EXPECT_EQ(info.GetPendingPersonIds(), ids) << nVersion;
+        info.ResolvePersonIds({{300, &p300}, {301, &p301}, {302, &p302}});
+        EXPECT_EQ(std::vector<CPerson*>(info.m_Persons.begin(), info.m_Persons.end()), persons) << nVersion;
+        CArmyInfo reread;
+        ASSERT_TRUE(TEST_CheckedRead(Write(info), [&](CFile& f) { return reread.Read(f, true); })) << nVersion;
+        EXPECT_EQ(reread.GetPendingPersonIds(), ids) << nVersion;
+
+        // A side without persons: the fields after the empty list must still be read in step.
+        const Bytes bytes = ArmyInfoRecord(nVersion, {}, {});
+        CArmyInfo alone;
+        unsigned nPosition = 0;
+        ASSERT_TRUE(TEST_CheckedRead(bytes, [&](CFile& f) { return alone.Read(f); }, &nPosition)) << nVersion;
+        EXPECT_EQ(nPosition, bytes.size()) << nVersion;
+        EXPECT_TRUE(alone.GetPendingPersonIds().empty()) << nVersion;
+        EXPECT_EQ(alone.m_nNationColor, 5) << nVersion;
+    }
 }
 
 TEST(BattleInfoTest, NewAndFilledDescriptionsRoundTrip)
